The UserFrameRecord tests lean on the Request side. The data size table is filled in for Request only, while Response is checked just for being 0, so a size computed wrongly for a filled Response goes unnoticed. The sample frame's Response unit and size are not checked, the table never reads the bit offset back, and the sum test looks at the sum byte alone. Please have both sides held to the same size cases, check address words on both sides without one disturbing the other, and show that refreshing the sum alters the sum byte alone and is repeatable.

UserFrame::Request and UserFrame::Response are two bases over one field layout, and the accessors of UserFrameRecord take the base as their side argument. A test of such an accessor therefore has two things to prove: that the field is read correctly, and that it is read from the side that was asked for. The present tests do the first well for Request, but they do the second only weakly.

The clearest gap is in the loop over the size cases. It writes the unit, the count and the bit offset under UserFrame::Request, compares DataBytes for that side with the expected size, and then expects 0 from UserFrame::Response, which is never written. A DataBytes that returned 0 for every Response would satisfy this loop. So would one that took the unit from the requested side but the count and the bit offset from Request, because the Response unit is zero, which is NoData, and the size is 0 whatever the count says.

The case of unit Bits, count 10 and bit offset 3 shows the difference. Today it gives 2 bytes for Request, from (10 + 3 + 7) / 8, and 0 for the untouched Response. When the same three values are written under Response instead, the correct answer is 2 for Response and 0 for Request. The faulty variant that takes count and bit offset from Request would compute (0 + 0 + 7) / 8, which is 0, and the check would fail as it should.

I want the existing table to run on both sides rather than a second table for Response. The expected sizes do not depend on the side, so a copied table would only be something to keep in step. An outer loop over the two bases, with the opposite base worked out beside it, keeps the present Request checks as they are and adds their mirror image. The failure message then needs the side as well, since the same unit, count and bit offset now occur twice. In the same loop I can compare BitOffset with the value from the table, which covers offsets 0, 1, 3 and 7 on each side.

The sample frame deserves the same symmetry. For Response the test reads the map address, the count and the check byte, but it skips the header length, the unit and the size. The hand-worked frame holds a header of 2 bytes and 4 data bytes there, so the expected values are 2, UserFrame::Bytes and 4. These checks cannot replace the loop, because both sides of the sample carry the same count of 4, and a mix-up of the sides would still give 4. They pin down that a realistic, fully filled frame is read as a whole.

For the words, the test stores 0x03FF through SetMapAddress on Response and finds 0x03 at offset 42 and 0xFF at offset 43. The Request setter is not exercised there, and the high byte 0x03 has its top bit clear. I add 0xA1B2 on Request, where the address starts at 4 + 9 = 13, so 0xA1 belongs at 13 and 0xB2 at 14. Both bytes have the top bit set, which would expose a sign extension when the word is put together again. Reading the Response address once more must still give 0x03FF, which shows that the two writes are independent.

The sum check fills the array with 0xFF and expects 0xC2 in the sum byte. That settles the arithmetic and the wrap, but it compares one byte, so a stray write elsewhere would pass. I prefer a separate case built on the sample frame, because a full array comparison says more on a frame with varied content. Setting the Response address to 0x0102 replaces two zero bytes with 0x01 and 0x02, so the sum moves from 0xAC to 0xAF. The expected array is a copy taken before UpdateSum, with only the sum byte set to 0xAF.

Calling UpdateSum a second time and comparing the same array again pins down that the sum byte does not feed into its own sum. If it did, the second call would start from a byte holding the first call's result and not from the earlier value, and the result would move. I make no claim about whether SetMapAddress itself touches the sum byte, since the expected array sets that byte explicitly and the case holds either way.

Nothing in the program has to change for this, because the header already declares every accessor that the new checks call. The values follow from the shared layout, from the rounding formula in the existing comments and from the hand-worked sample. The opening comment should also say that the fields are checked on both sides, so that whoever adds a field later keeps the same habit.

@@ -2,7 +2,8 @@
  * Tests UserFrameRecord, a view over a FrameBytes array. It reads and writes the Request and
  * Response fields at offsets added to each side's base, and keeps a byte sum at UserFrame::Sum.
  * The record sees bytes written into the array after it was built, so tests build it first and
- * fill the fields afterwards. Two-byte words are stored high byte first.
+ * fill the fields afterwards. Two-byte words are stored high byte first. Both sides share one
+ * layout, so the field checks cover Request and Response alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
     EXPECT_EQ(r.DataCount(UserFrame::Request), 4);
     EXPECT_EQ(r.DataBytes(UserFrame::Request), 4);
     EXPECT_EQ(bytes[UserFrame::Request + UserFrame::Check], UserFrame::Crc);
+    EXPECT_EQ(bytes[UserFrame::Response + UserFrame::HeaderLength], 2);
     EXPECT_EQ(r.MapAddress(UserFrame::Response), 0);
+    EXPECT_EQ(r.DataUnit(UserFrame::Response), UserFrame::Bytes);
     EXPECT_EQ(r.DataCount(UserFrame::Response), 4);
+    EXPECT_EQ(r.DataBytes(UserFrame::Response), 4);
     EXPECT_EQ(bytes[UserFrame::Response + UserFrame::Check], UserFrame::Crc);
     // Response fields by their absolute offsets.
     EXPECT_EQ(UserFrame::Response + UserFrame::MapAddress, 42);
@@ -48,19 +52,24 @@
     // For Bits the size rounds count plus bit offset up to whole bytes: 8 bits at offset 1 span (8
     // + 1 + 7) / 8 = 2 bytes, 1 bit at offset 7 gives 15 / 8 = 1, and 0 bits give 7 / 8 = 0.
     // NoData gives 0 whatever the count.
-    for (const Case& c : cases) {
-        FrameBytes bytes{};
-        // Each case starts from all-zero bytes, and the record is built before its fields are
-        // written; it still reads them because it works on this array.
-        UserFrameRecord r(bytes);
-        bytes[UserFrame::Request + UserFrame::DataUnit] = c.unit;
-        // SetWord writes the count as a two-byte word, which the 300 case needs.
-        r.SetWord(UserFrame::Request + UserFrame::DataCount, c.count);
-        bytes[UserFrame::Request + UserFrame::BitOffset] = c.bitOffset;
-        EXPECT_EQ(r.DataBytes(UserFrame::Request), c.bytes)
-            << int(c.unit) << " " << c.count << " " << int(c.bitOffset);
-        // The Response side is never written and stays all zero, so its size is 0 in every case.
-        EXPECT_EQ(r.DataBytes(UserFrame::Response), 0);
+    const int sides[] = {UserFrame::Request, UserFrame::Response};
+    for (const int side : sides) {
+        const int other = side == UserFrame::Request ? UserFrame::Response : UserFrame::Request;
+        for (const Case& c : cases) {
+            FrameBytes bytes{};
+            // Each case starts from all-zero bytes, and the record is built before its fields are
+            // written; it still reads them because it works on this array.
+            UserFrameRecord r(bytes);
+            bytes[side + UserFrame::DataUnit] = c.unit;
+            // SetWord writes the count as a two-byte word, which the 300 case needs.
+            r.SetWord(side + UserFrame::DataCount, c.count);
+            bytes[side + UserFrame::BitOffset] = c.bitOffset;
+            EXPECT_EQ(r.BitOffset(side), c.bitOffset);
+            EXPECT_EQ(r.DataBytes(side), c.bytes)
+                << side << ": " << int(c.unit) << " " << c.count << " " << int(c.bitOffset);
+            // The other side is never written and stays all zero, so its size is 0 in every case.
+            EXPECT_EQ(r.DataBytes(other), 0);
+        }
     }
 }
 
@@ -72,6 +81,12 @@
     EXPECT_EQ(bytes[42], 0x03);
     EXPECT_EQ(bytes[43], 0xFF);
     EXPECT_EQ(r.MapAddress(UserFrame::Response), 0x03FF);
+    // Request plus MapAddress is offset 13; a word written there leaves the Response word alone.
+    r.SetMapAddress(UserFrame::Request, 0xA1B2);
+    EXPECT_EQ(bytes[13], 0xA1);
+    EXPECT_EQ(bytes[14], 0xB2);
+    EXPECT_EQ(r.MapAddress(UserFrame::Request), 0xA1B2);
+    EXPECT_EQ(r.MapAddress(UserFrame::Response), 0x03FF);
 
     bytes.fill(0xFF);
     // 62 bytes of 0xFF: 62 * 255 = 15810 = 0x3DC2, modulo 256 0xC2.
@@ -81,3 +96,17 @@
     FrameBytes zero{};
     EXPECT_EQ(UserFrameRecord::ComputeSum(zero), 0);
 }
+
+TEST(UserFrameRecord, UpdateSumChangesTheSumByteAlone) {
+    FrameBytes bytes = SampleFrame();
+    UserFrameRecord r(bytes);
+    r.SetMapAddress(UserFrame::Response, 0x0102);
+    // Both address bytes are 0 in the sample, so the sum grows by 1 + 2: 0xAC + 3 = 0xAF.
+    FrameBytes expected = bytes;
+    expected[UserFrame::Sum] = 0xAF;
+    r.UpdateSum();
+    EXPECT_EQ(bytes, expected);
+    // The sum byte does not count towards its own sum, so a second update gives the same frame.
+    r.UpdateSum();
+    EXPECT_EQ(bytes, expected);
+}
